When a store fails to open, or a writer cannot get the write lock of a file it asked for by name, the message often does not say which file is at fault. An incomplete store names just the first missing file. A store that lost its main file is reported as no store at all. A damaged file or a busy lock gives SQLite's bare words. These failures should name the files concerned and keep SQLite's wording, so that whoever restores a copy or looks for a blocking program knows where to look.

A store is four SQLite files in one folder: the main file, and the three that kFiles lists and openFiles attaches. Most things that go wrong with a store go wrong with one of these files, so the first thing a reader of the error needs is its path. The header already promises that the constructor fails with a BackendError naming the folder or file that could not be used. The present lines keep that promise in part.

The missing-file check sits inside the attach loop, so it stops at the first file it does not find. Take a store in /srv/store that has lost PASSWORD.sqlite and BUILD_FILE.sqlite. The loop attaches Patient_Data, reaches PASSWORD and throws "The store in '/srv/store' is incomplete: the file '/srv/store/PASSWORD.sqlite' is missing." The user restores that file, tries again, and only then learns about BUILD_FILE.sqlite.

I want the check to run once, before the loop, and to collect every absent path. For the same folder the message becomes "The store in '/srv/store' is incomplete: the files '/srv/store/PASSWORD.sqlite', '/srv/store/BUILD_FILE.sqlite' are missing." With a single missing file the sentence stays exactly as it is today, because a test or a script may well look for it. The check still applies only when the main file existed at the start; a store being created naturally has none of the others yet.

The second gap is the loss of the main file itself. With OpenMode::MustExist, openFiles looks only at existed and answers that no store was found in the folder, even when the three attached databases are lying there. That sends the user looking for another folder, when the real problem is one lost file. If at least one attached file is present, I report the store as incomplete and put the main file first in the list, followed by any attached files that are also absent. A folder holding none of them keeps the present message.

I leave OpenMode::CreateIfMissing alone in that situation. Today it carries on, creates a new main file and attaches the databases it finds. Refusing would change what callers can open, whereas this work is only about what a failure says.

The third gap is a file that exists but is unusable. The main file's first PRAGMA statements and the ATTACH of each other file go through sql::exec, and that passes on SQLite's own words. If PASSWORD.sqlite has been overwritten with a text file, SQLite most likely answers "file is not a database", and nothing tells which of the four files it means. With the path in front this reads "The store file '/srv/store/PASSWORD.sqlite' cannot be opened: file is not a database".

I considered inspecting the files beforehand, for example by reading the SQLite header of each one, and decided against it. A file with a hot rollback journal can look wrong on disk and still be repaired by SQLite when it opens it, so a check of my own could reject a store that is in fact recoverable. Letting SQLite decide and then adding the path to its answer cannot refuse anything that opens today.

SQLite does sometimes name the file: when ATTACH cannot open a path, its message is usually "unable to open database:" followed by that path. Putting the path in front again would only make the line longer. The helper that builds the new error therefore returns the error unchanged when its text already contains the path. In every case where it does build a new text, it passes on the nativeCode of the error it received.

The fourth gap is locking. openingFor turns the named files into one DELETE ... WHERE 0 per file, and begin runs these after BEGIN DEFERRED. If a writer asks for Patient_Data and PASSWORD while another program holds PASSWORD, the failure is probably just "database is locked". begin knows which statement failed, and each statement belongs to exactly one file, so the answer is there to give: "The store file '/srv/store/PASSWORD.sqlite' cannot be locked for writing: database is locked".

begin receives only statement texts, and its signature is declared in the header, so I do not want to pass file names alongside them. Instead, the lock statement is built in one small function that openingFor uses, and a failed statement is compared with the lock statement of each entry in kFiles to find its path. Both sides then use the same text and cannot drift apart. The comparison runs only after a failure, because transactions are opened constantly and the successful path should not pay for building paths.

The order of the handlers in begin matters. The inner one catches a BackendError from a single lock statement and throws the named version. The outer catch (...) still sees it, runs ROLLBACK and rethrows. A lock that is not taken therefore still leaves no transaction begun, and the message has already been copied before ROLLBACK can change the connection's last error. Anything that is not a BackendError passes the inner handler untouched.

BEGIN IMMEDIATE is a different matter. It asks for all the files in a single statement, and when it fails SQLite does not say which of them was busy. I have nothing true to add there, so that message stays as it is. The same goes for failures while the tables are created or upgraded, which are not tied to one file at this level.

Callers that compare a whole message with "database is locked" would notice the longer text. The embedded backend starts its held transaction through beginWrite, so its error handling still has to be checked for such a comparison. A search within the message keeps working, since SQLite's words follow the colon unchanged. There is also a small shift in timing: all three files are now looked for before the first is attached, so a second process that opens a store while the first is still creating it may meet the missing-file error slightly sooner. That race already exists today, because existed is worked out before any file is attached.

Tests should pin down the exact one-file sentence, the two-file sentence with both paths in kFiles order, and MustExist on an empty folder compared with a folder that lacks only the main file. A further case overwrites one attached file with plain text and expects both its path and a non-empty reason. For locking, one connection holds PASSWORD while a second asks for Patient_Data and PASSWORD. The error must name PASSWORD.sqlite and not Patient_Data.sqlite, and the second store must be able to start a new transaction once the first lets go.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace embedded {
 
@@ -36,6 +37,51 @@
     {"PASSWORD", "PASSWORD.sqlite", "tbHospitalInfo2"},
     {"BUILD_FILE", "BUILD_FILE.sqlite", "tbCoService"},
 };
+
+// Where an attached file lies, as SQLite opens it and as the errors name it.
+QString attachedPath(const QString &folder, const AttachedFile &f)
+{
+    return QDir(folder).filePath(QString::fromLatin1(f.file));
+}
+
+// The paths of the attached files that folder lacks, in the order of kFiles.
+QStringList missingAttachedFiles(const QString &folder)
+{
+    QStringList missing;
+    for (const AttachedFile &f : kFiles) {
+        const QString path = attachedPath(folder, f);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// The failure of a store that lacks some of its files. It names all of them,
+// so that they can be restored in one go.
+adodb::BackendError incompleteStore(const QString &folder, const QStringList &missing)
+{
+    const QString names = QStringLiteral("'%1'").arg(missing.join(QStringLiteral("', '")));
+    const QString text = missing.size() == 1
+        ? QStringLiteral("The store in '%1' is incomplete: the file %2 is missing.")
+        : QStringLiteral("The store in '%1' is incomplete: the files %2 are missing.");
+    return adodb::BackendError(text.arg(folder, names));
+}
+
+// The statement that takes a file's write lock and changes no row.
+QString lockStatement(const AttachedFile &f)
+{
+    return QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(QLatin1String(f.schema), QLatin1String(f.table));
+}
+
+// The path of the file whose write lock statement takes; empty when it is no
+// file's lock statement.
+QString lockedFile(const QString &folder, const QString &statement)
+{
+    for (const AttachedFile &f : kFiles)
+        if (statement == lockStatement(f))
+            return attachedPath(folder, f);
+    return QString();
+}
 
 // The super-journal a hot rollback journal names, or nothing. SQLite writes
 // the name at the journal's end, followed by its length (four bytes,
@@ -64,6 +110,19 @@
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
+
+// The same failure with the file it concerns in front: SQLite's own words
+// ("file is not a database", "database is locked") do not tell which of the
+// store's files they mean. A message that names the file already stays as it
+// is, as does one whose file is not known (an empty path).
+adodb::BackendError namingFile(const adodb::BackendError &error, const QString &path, const QString &action)
+{
+    if (path.isEmpty() || error.message().contains(path))
+        return error;
+    return adodb::BackendError(
+        QStringLiteral("The store file '%1' cannot be %2: %3").arg(path, action, error.message()),
+        error.nativeCode());
+}
 } // namespace
 
 Store::Store(const QString &folder, OpenMode mode)
@@ -117,8 +176,16 @@
 void Store::openFiles(OpenMode mode)
 {
     const bool existed = exists(m_folder);
-    if (!existed && mode == OpenMode::MustExist)
+    if (!existed && mode == OpenMode::MustExist) {
+        // Attached files without the main one are a store that lost it, not
+        // a folder that holds none.
+        QStringList missing = missingAttachedFiles(m_folder);
+        if (missing.size() < qsizetype(std::size(kFiles))) {
+            missing.prepend(QDir(m_folder).filePath(kMainFile));
+            throw incompleteStore(m_folder, missing);
+        }
         throw adodb::BackendError(QStringLiteral("No Velmora store was found in the folder '%1'.").arg(m_folder));
+    }
     if (!QDir().mkpath(m_folder))
         throw adodb::BackendError(QStringLiteral("The store folder '%1' cannot be created.").arg(m_folder));
 
@@ -130,21 +197,34 @@
             QStringLiteral("The store '%1' cannot be opened: %2").arg(db.databaseName(), errorText(db.lastError())));
     m_statements = std::make_unique<PreparedStatements>(PreparedStatements::handleOf(db));
 
-    sql::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-    sql::exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    try {
+        // The first statements to read the main file: one that is damaged
+        // shows here, not when the connection is opened.
+        sql::exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        sql::exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const adodb::BackendError &error) {
+        throw namingFile(error, db.databaseName(), QStringLiteral("opened"));
+    }
     sql::exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
     // Statement journals and the uploads' working tables stay in memory
     // instead of temporary files written and thrown away.
     sql::exec(db, QStringLiteral("PRAGMA temp_store=MEMORY"));
+    // Looked for before the first ATTACH, which would create a missing file.
+    if (existed) {
+        const QStringList missing = missingAttachedFiles(m_folder);
+        if (!missing.isEmpty())
+            throw incompleteStore(m_folder, missing);
+    }
     for (const AttachedFile &f : kFiles) {
         const QString schema = QString::fromLatin1(f.schema);
-        const QString path = QDir(m_folder).filePath(QString::fromLatin1(f.file));
-        if (existed && !QFileInfo::exists(path))
-            throw adodb::BackendError(
-                QStringLiteral("The store in '%1' is incomplete: the file '%2' is missing.").arg(m_folder, path));
-        sql::exec(db, QStringLiteral("ATTACH DATABASE ? AS ") + schema, {path});
-        sql::exec(db, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
-        sql::exec(db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        const QString path = attachedPath(m_folder, f);
+        try {
+            sql::exec(db, QStringLiteral("ATTACH DATABASE ? AS ") + schema, {path});
+            sql::exec(db, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
+            sql::exec(db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+        } catch (const adodb::BackendError &error) {
+            throw namingFile(error, path, QStringLiteral("opened"));
+        }
     }
     // A year's rows of the larger patient tables, which the uploads and the
     // checks read, do not fit the default page cache; set once, as it holds
@@ -197,8 +277,7 @@
     QStringList opening = {QStringLiteral("BEGIN DEFERRED")};
     for (const AttachedFile &f : kFiles)
         if (files.contains(QLatin1String(f.schema), Qt::CaseInsensitive))
-            opening.append(
-                QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(QLatin1String(f.schema), QLatin1String(f.table)));
+            opening.append(lockStatement(f));
     if (opening.size() == 1)
         opening = {QStringLiteral("BEGIN IMMEDIATE")};
     return opening;
@@ -248,8 +327,14 @@
 {
     m_statements->run(opening.first());
     try {
-        for (qsizetype i = 1; i < opening.size(); ++i)
-            m_statements->run(opening.at(i));
+        for (qsizetype i = 1; i < opening.size(); ++i) {
+            try {
+                m_statements->run(opening.at(i));
+            } catch (const adodb::BackendError &error) {
+                // Each of these statements locks one file: say which.
+                throw namingFile(error, lockedFile(m_folder, opening.at(i)), QStringLiteral("locked for writing"));
+            }
+        }
     } catch (...) {
         // A lock not taken leaves no transaction begun.
         QSqlQuery undo(database());
